CutLinkTest should prove that each stop really meets the client in the phase its case is named for. Today the unanswered TCP connect is confirmed only before a 300 ms pause, and a stop meant for the reconnect delay begins without any look at the sockets or at how much of the delay is left. A stop that merely waits out the delay could therefore pass on a slow machine. The destructor is also never tried during the reconnect delay. Cover that case, and fail clearly when a stop would begin in the wrong phase. Keep the three-second limit.

Each case of CutLinkTest makes two claims: where the client is when the stop arrives, and how long the stop takes. The second is measured directly, with `EXPECT_LT(seconds, 3.0)`. The first is what gives that measurement its meaning, because a quick stop proves little if the client was not blocked where the case says. The present lines establish the position loosely for one phase, and for the other they check nothing before the stop begins.

For cases with `inConnect` set, the test polls for a socket in `SynSent` for up to 5 s and asserts that there is exactly one. Only after that does it sleep 300 ms, and then it takes `before` and starts the clock. The assertion therefore describes the client 300 ms before the stop, not at the stop. With the port blocked the connect should stay pending, so this normally holds, but the test ought to observe it rather than assume it.

For the reconnect delay the block is skipped entirely. The test sleeps 300 ms and stops the client, trusting that the delay is still running. The return codes that `exitThread` prints probably give some evidence of the phase afterwards, but they cannot say how much of the delay remained. The destructor stops the loop without those lines, so a destructor case in the delay would have no such evidence at all.

The remaining time matters because of the limit. Take the case with a delay of 15 s and suppose that a heavily loaded machine begins the stop 12.5 s after the loss. A stop that failed to interrupt the library's sleep would simply wait out the last 2.5 s. Under the present lines 2.5 is less than 3.0, so the time limit accepts exactly the behaviour the case exists to catch. In an ordinary run, about 0.3 s after the loss, some 14.7 s remain, and a stop that waits for the delay does overrun the limit.

So I want one check, made after the 300 ms pause and directly before the stop, that covers both phases. In the TCP connect it requires exactly one unanswered connect. In the delay it requires none, and it also requires that more of the delay remains than the stop is allowed to take. In the slow example above, the new lines compute 2.5 s left, find that this is not above 3.0, and end the test with a message about the delay instead of accepting a meaningless measurement.

The same check settles the connect phase. If one socket is in `SynSent` when polling ends but the attempt is gone 300 ms later, the present lines go on and time a stop of something else. The new lines count 0 sockets where 1 is wanted and fail before the clock starts. The polling itself still has to come first, since the connect begins only after the 1 s delay, so it stays as a wait with the same 5 s timeout and the same 20 ms step.

Moving the exact count behind the pause does not weaken it. The wait only needs to know that a connect has begun, and the count of one is then demanded at the moment that matters. I considered keeping the old assertion as well and adding a second one after the pause. That would state the same requirement twice, and the earlier statement would add nothing that the later one does not show with better timing.

The start of the delay has to come from somewhere. `LineLog` stores a completion time with every line, so the time of the logged loss is available through the index in `lost`. This is slightly later than the moment when the library begins its sleep, if anything, by the time a line needs to reach the log. Against a margin of nearly 12 s in a normal run that error is irrelevant. Taking the time in the test after the wait returns would only add more delay to the reading.

The limit now takes part in two comparisons: the duration of the stop and the part of the delay that must remain. If someone raised one and forgot the other, the phase check would quietly lose its purpose. I therefore give the three seconds one name and use it in both places. The value stays 3.0, and the comparison for the duration stays a strict less-than. The comment on `delay` should also say that a case stopped in the delay needs a value well above the limit.

With the phase checked independently of the printed lines, the missing combination can be added. The three cases are `exitThread` in the connect, `exitThread` in the delay, and the destructor in the connect. The fourth, the destructor in the delay, uses a delay of 15 with both flags false except `destroy`. `MyKelMosquitto` documents that its destructor stops a running thread as `exitThread` does, without its lines and within about a second, and that the watchdog also wakes the library's reconnect sleep, so the existing limit applies to it unchanged.

The count of zero `SynSent` sockets after the stop already runs for every case. In the delay cases it has a meaning the present comment does not mention: a sleep that is cut short must not lead into a fresh connect. I extend the comment accordingly and leave the check alone. I do not count established sockets there, because the broker's side of the cut connection may remain open for a while, and its timing is not what this test is about.

What these tests should pin down is therefore the pair of phase and duration, for both ways of stopping. A failed precondition should read differently from a slow stop, which is why the check returns an `AssertionResult` with the socket counts or the seconds left, followed by the captured output as elsewhere. The cost is one more case that has to wait for the keep-alive to notice the loss. I think that is justified, since it exercises a path no other case here reaches.

@@ -19,6 +19,11 @@
 // client sees the loss only through its keep-alive, and the library's
 // reconnect then waits in a TCP connect that the kernel gives up after about
 // two minutes.
+//
+// How fast a stop ends says something only if it met the client where the case
+// means it to, so that is checked right before each stop: by the kernel's
+// table of sockets and, in the reconnect delay, by the time that is left of it.
+// The client's own lines would not do, since the destructor prints none.
 
 namespace {
 
@@ -33,13 +38,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that a stop may take.
+constexpr double kStopLimit = 3.0;
+
 struct CutCase {
     const char* name;
-    unsigned int delay;  // the reconnect delay
+    unsigned int delay;  // the reconnect delay in seconds; well over kStopLimit to stop in it
     bool inConnect;      // stopped in the reconnect's TCP connect; else in the delay before it
     bool destroy;        // stopped by the destructor rather than exitThread
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Waits until a TCP connect on the plain port is out and unanswered; false on
+// timeout.
+bool waitForUnansweredConnect(Clock::duration timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (tcpSockets(kPlainPort, TcpState::SynSent) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Whether a stop made now meets the client where its case means it to, the
+// connection having been lost at lost. In the reconnect's TCP connect exactly
+// one connect is unanswered. In the delay before it there is none, and so much
+// of the delay is left that a stop which waited it out would overrun the limit.
+::testing::AssertionResult stopMeetsItsPhase(const CutCase& c, Clock::time_point lost)
+{
+    const std::size_t connects = tcpSockets(kPlainPort, TcpState::SynSent);
+    const std::size_t wanted = c.inConnect ? 1u : 0u;
+    if (connects != wanted) {
+        return ::testing::AssertionFailure()
+               << connects << " unanswered TCP connects at the stop, not " << wanted;
+    }
+    const double left = c.delay - secondsSince(lost);
+    if (!c.inConnect && left <= kStopLimit) {
+        return ::testing::AssertionFailure()
+               << left << " s of the reconnect delay left at the stop, not more than the "
+               << kStopLimit << " s that the stop may take";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CutLinkTest : public ::testing::TestWithParam<CutCase> {
 protected:
@@ -84,13 +127,11 @@
               "[keep-alive timeout],props=(nil)");
     if (GetParam().inConnect) {
         // After the delay the reconnect's SYN goes out and is never answered.
-        const Clock::time_point deadline = Clock::now() + 5s;
-        while (tcpSockets(kPlainPort, TcpState::SynSent) == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_EQ(tcpSockets(kPlainPort, TcpState::SynSent), 1u) << out.text();
+        ASSERT_TRUE(waitForUnansweredConnect(5s)) << out.text();
     }
     std::this_thread::sleep_for(300ms);
+    const Clock::time_point lostAt = out.lines().at(*lost).time;
+    ASSERT_TRUE(stopMeetsItsPhase(GetParam(), lostAt)) << out.text();
     const std::size_t before = out.lines().size();
 
     const Clock::time_point start = Clock::now();
@@ -102,8 +143,9 @@
     const double seconds = secondsSince(start);
     capture.stop();
     RecordProperty("stopSeconds", std::to_string(seconds));
-    EXPECT_LT(seconds, 3.0) << out.text();
-    // The connect was abandoned, not left to the kernel.
+    EXPECT_LT(seconds, kStopLimit) << out.text();
+    // The connect was abandoned, not left to the kernel, and a delay cut short
+    // led to no new one.
     EXPECT_EQ(tcpSockets(kPlainPort, TcpState::SynSent), 0u);
 
     const std::vector<std::string> owner = stopLines(out, before).owner;
@@ -131,5 +173,6 @@
     Stops, CutLinkTest,
     ::testing::Values(CutCase{"InTheReconnectsTcpConnect", 1, true, false},
                       CutCase{"InTheLibrarysReconnectDelay", 15, false, false},
-                      CutCase{"ByTheDestructorInTheTcpConnect", 1, true, true}),
+                      CutCase{"ByTheDestructorInTheTcpConnect", 1, true, true},
+                      CutCase{"ByTheDestructorInTheReconnectDelay", 15, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
